The database open tests check error numbers and flags, but hardly ever what a call leaves on disk. database.h promises that opening an existing file writes nothing to it, and nothing pins that down. An open that converted somebody else's file, a refused create that truncated the file in its way, or a failed open that left a new file behind could pass unnoticed. Please extend the tests so that they check file contents after plain opens, refused creates, damaged files and permission failures, and so that they show when a file is made ready for writing.

The tests I am changing look at the layer through its return values. The refused create is checked for 3204, the opens of missing paths for 3024 and 3044, the damaged files for 3049, and the runs in an unwritable folder for 3027 on a delete. None of these checks reads the file again afterwards, so they say which error came out and nothing about what happened to the bytes.

That matters because the headers make promises about the bytes. database.h says that opening an existing file writes nothing to it and that the first write, or PrepareForWriting, makes it ready. connection.h gives the reason: a file that turns out not to be the caller's must stay as it was. A regression here would damage a user's file while every error number stayed correct.

A concrete case is a plain SQLite database that uses the rollback journal. If an open switched it to write-ahead logging straight away, the two format version bytes at offsets 18 and 19 of the header would go from 1 to 2. The present checks would not notice, because IsReadOnly, the table count and the error numbers would all come out the same. With a byte comparison, the same mistake fails and reports that the first difference is at offset 18.

The comparison needs a small helper. EXPECT_EQ on two strings would work, but a failure would print whole binary databases into the log. I prefer FileHolds, which returns an AssertionResult and, on a mismatch, gives the two sizes and the first differing offset. It also reports a file that has disappeared as missing instead of comparing against whatever ReadFile returns for it. PathExists is a thin wrapper over stat, which this file already uses.

I considered comparing the whole folder before and after each call, which would also catch stray companion files. I decided against it, because SQLite may legitimately create -wal and -shm files beside a database in write-ahead mode, and the headers promise nothing about when those go away. The promise concerns the database file itself, so the checks stay with that file.

There is one trap in reading the file from the test process. SQLite uses POSIX advisory locks, and closing any descriptor of a file drops all the locks that the process holds on it. A ReadFile while a Database is open on the same path would therefore silently release SQLite's locks. For that reason each comparison runs after the scope that holds the database has ended, which also means that closing is covered as well as opening.

For the plain open I want two kinds of file. One is made by the layer and holds the Resource table, so it should report one table def. The other is a database that the layer has never touched, and it is the stronger case, because it lacks everything that PrepareForWriting adds. I build it by writing an empty file, then creating and dropping a scratch table through RawQuery. That leaves a valid database with no tables, so its table def count is 0 and the test does not depend on how the layer describes a column type it did not write.

The counterpart has to be tested too, or a layer that never prepared anything would satisfy the new checks. On the plain file, PRAGMA journal_mode answers "delete" before anything is done. A read-only open followed by PrepareForWriting must change nothing, and BeginWrite must raise 3027, as database.h states for both. A writable open followed by PrepareForWriting must leave the file answering "wal", with the internal tables still left out of the table def count. Preparing it again on a new open must leave the bytes alone, since connection.h says that nothing is written when nothing lacks.

I leave the exclusive open out of these byte checks on purpose. connection.h says that an exclusive open is prepared at once, so writing to a plain file is correct behaviour there. A check that treated every kind of open alike would contradict the documented contract.

For the refused create, the existing 3204 check gets a comparison with the bytes read just before it. I add a second file that holds only a line of text, because the refusal depends on a file existing and not on it being a database. Creating over that file must give 3204 as well, and the text must still be there. After the 3044 case, the folder named "no" must not exist, which shows that the layer does not make missing folders on its way to failing.

The missing-file opens currently run only with the default modes. SQLite creates a file only when it is asked to, so a wrong flag in the writable mode would turn 3024 into a fresh empty file. I run both paths with read_only false and true, keep 3024 and 3044 as the expected numbers, and then check that neither missing.ssd nor the folder missing has appeared.

The damaged files need more care. The existing sequence goes on to a delete, and the headers do not promise that a write attempt on a half-broken file leaves it alone. I therefore write the same content to a second file and only open that one. The whole sequence must end in 3049, so its first step alone can give only 0 or 3049, and I accept both because some damage may surface later than the open. Using a separate file also keeps the original check exactly as it is.

In the permissions test I take the bytes of the database once, before any modes change, and use them for every comparison as well as for the copy at the long path. The hidden file has mode 0, so a parent process that is not root cannot read it. I give it mode 0644 first and then compare. For the runs in the 0555 folder, the comparison follows each run, because a file with mode 0666 could in principle be written by the unprivileged child even though its folder cannot.

No product code changes, and every expectation that exists today stays. What the new checks expect comes from the statements in database.h, connection.h and engine.h, or from SQLite's own default journal mode. The one thing still to be confirmed by running them is that RawQuery is happy to start from an empty file. It probably is, since SQLite treats a zero-length file as an empty database.

@@ -1,10 +1,14 @@
-// Creating, opening and closing databases; files that are not databases.
+// Creating, opening and closing databases; files that are not databases; what each call leaves on
+// disk.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/dao/connection.h"
 #include "tests/platform/dao/dao_test_support.h"
@@ -30,8 +34,37 @@
   return db;
 }
 
+// Makes a database that the layer has never touched: no tables, SQLite's default journal mode, and
+// none of what PrepareForWriting adds.
+void MakePlainDatabase(const std::string& path) {
+  testing::WriteFile(path, "");
+  // SQLite writes the first page with the first table; dropping the table leaves a valid, empty
+  // database.
+  testing::RawQuery(path, "CREATE TABLE scratch(x)");
+  testing::RawQuery(path, "DROP TABLE scratch");
+}
+
+bool PathExists(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0;
+}
+
+// Whether the file holds exactly `expected`. A failure tells the sizes and the first difference
+// instead of printing binary contents. Call it only when no database is open on the file: closing
+// a second descriptor would drop SQLite's locks.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+  if (!PathExists(path)) return ::testing::AssertionFailure() << "the file does not exist";
+  const std::string actual = testing::ReadFile(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+  return ::testing::AssertionFailure() << "the file has " << actual.size() << " bytes, expected " << expected.size()
+                                       << ", first difference at offset " << offset;
+}
+
 // The inner scope ends the first database before the second create. That create must fail with
 // 3204 because the file now exists. A path whose folder does not exist fails with 3044 instead.
+// Neither failure may change anything on disk.
 TEST(DatabaseOpenTest, CreateMakesAnEmptyDatabaseAndRefusesAnExistingFile) {
   TempDir dir;
   std::string path = dir.File("new.ssd");
@@ -44,9 +77,18 @@
     EXPECT_EQ(db->Name(), path);
     EXPECT_EQ(db->TableDefCount(), 0);
   }
+  const std::string before = testing::ReadFile(path);
   EXPECT_EQ(ErrorOf([&] { Engine::Instance().DefaultWorkspace().CreateDatabase(path); }), 3204);
+  EXPECT_TRUE(FileHolds(path, before));
+  // A file that is no database is in the way just the same, and is kept just the same.
+  const std::string notes = dir.File("notes.ssd");
+  const std::string text = "Some notes, not a database.\n";
+  testing::WriteFile(notes, text);
+  EXPECT_EQ(ErrorOf([&] { Engine::Instance().DefaultWorkspace().CreateDatabase(notes); }), 3204);
+  EXPECT_TRUE(FileHolds(notes, text));
   EXPECT_EQ(ErrorOf([&] { Engine::Instance().DefaultWorkspace().CreateDatabase(dir.File("no/such/folder.ssd")); }),
             3044);
+  EXPECT_FALSE(PathExists(dir.File("no")));
 }
 
 // Junk files named like the new database's -wal and -shm companions already lie beside the path.
@@ -110,8 +152,72 @@
     auto db = ws.OpenDatabase(path, true, false);
     EXPECT_EQ(db->TableDefCount(), 1);
   }
-  EXPECT_EQ(ErrorOf([&] { ws.OpenDatabase(dir.File("missing.ssd")); }), 3024);
-  EXPECT_EQ(ErrorOf([&] { ws.OpenDatabase(dir.File("missing/t.ssd")); }), 3044);
+  for (bool read_only : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "read only " << read_only);
+    EXPECT_EQ(ErrorOf([&] { ws.OpenDatabase(dir.File("missing.ssd"), false, read_only); }), 3024);
+    EXPECT_EQ(ErrorOf([&] { ws.OpenDatabase(dir.File("missing/t.ssd"), false, read_only); }), 3044);
+  }
+  // A failed open makes neither the file nor its folder.
+  EXPECT_FALSE(PathExists(dir.File("missing.ssd")));
+  EXPECT_FALSE(PathExists(dir.File("missing")));
+}
+
+// A file may turn out not to be the caller's, so opening it, reading its table defs and closing it
+// must leave every byte as it was. The plain file is the harder case: it lacks all that the layer
+// adds before its first write. An exclusive open is left out because it prepares the file at once.
+TEST(DatabaseOpenTest, OpeningAnExistingFileWritesNothingToIt) {
+  TempDir dir;
+  const std::string made = dir.File("made.ssd");
+  CreateWithTable(made).reset();
+  const std::string plain = dir.File("plain.ssd");
+  MakePlainDatabase(plain);
+
+  struct Case {
+    const char* name;
+    std::string path;
+    int tables;
+  };
+  const std::vector<Case> cases = {{"made by the layer", made, 1}, {"plain", plain, 0}};
+  for (const Case& c : cases) {
+    const std::string before = testing::ReadFile(c.path);
+    ASSERT_FALSE(before.empty());
+    for (bool read_only : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", read only " << read_only);
+      {
+        auto db = Engine::Instance().DefaultWorkspace().OpenDatabase(c.path, false, read_only);
+        EXPECT_EQ(db->IsReadOnly(), read_only);
+        EXPECT_EQ(db->TableDefCount(), c.tables);
+      }
+      EXPECT_TRUE(FileHolds(c.path, before));
+    }
+  }
+}
+
+// PrepareForWriting is what changes a plain file: it switches the file to write-ahead logging. On a
+// read-only database it does nothing, and on a file that is ready it finds nothing to write.
+TEST(DatabaseOpenTest, PrepareForWritingMakesAPlainFileReadyOnce) {
+  TempDir dir;
+  const std::string path = dir.File("plain.ssd");
+  MakePlainDatabase(path);
+  Workspace& ws = Engine::Instance().DefaultWorkspace();
+  EXPECT_EQ(testing::RawQuery(path, "PRAGMA journal_mode"), (std::vector<std::string>{"delete"}));
+  const std::string before = testing::ReadFile(path);
+  {
+    auto db = ws.OpenDatabase(path, false, true);
+    db->PrepareForWriting();
+    EXPECT_EQ(ErrorOf([&] { db->BeginWrite(std::chrono::milliseconds(0)); }), 3027);
+  }
+  EXPECT_TRUE(FileHolds(path, before));
+  {
+    auto db = ws.OpenDatabase(path);
+    db->PrepareForWriting();
+    // The layer's own tables are never listed.
+    EXPECT_EQ(db->TableDefCount(), 0);
+  }
+  EXPECT_EQ(testing::RawQuery(path, "PRAGMA journal_mode"), (std::vector<std::string>{"wal"}));
+  const std::string ready = testing::ReadFile(path);
+  ws.OpenDatabase(path)->PrepareForWriting();
+  EXPECT_TRUE(FileHolds(path, ready));
 }
 
 // A real database of many pages is built first, then cut or replaced in several ways. Whichever
@@ -164,6 +270,14 @@
       db->Execute("DELETE FROM Resource WHERE [Resource ID] = 'x'");
     });
     EXPECT_EQ(number, 3049);
+
+    // The open alone, on a file of its own. It may or may not notice the damage already, but it
+    // must leave the file as it was either way.
+    const std::string opened = dir.File(std::string(c.name) + " opened.ssd");
+    testing::WriteFile(opened, c.content);
+    const int open_number = ErrorOf([&] { Engine::Instance().DefaultWorkspace().OpenDatabase(opened); });
+    EXPECT_TRUE(open_number == 0 || open_number == 3049) << open_number;
+    EXPECT_TRUE(FileHolds(opened, c.content));
   }
 }
 
@@ -177,6 +291,8 @@
   // The temp folder is opened to 0755 so that code run through RunUnprivileged can reach the files
   // in it.
   ASSERT_EQ(::chmod(dir.Path().c_str(), 0755), 0);
+  // What the database and its copies must still hold after every open below.
+  const std::string bytes = testing::ReadFile(path);
 
   // A file that cannot be read.
   std::string hidden = dir.File("hidden.ssd");
@@ -189,6 +305,9 @@
               return number == 3024 ? 0 : 1;
             }),
             0);
+  // Readable again, so that the comparison also works when the test does not run as root.
+  ASSERT_EQ(::chmod(hidden.c_str(), 0644), 0);
+  EXPECT_TRUE(FileHolds(hidden, bytes));
 
   // A file in a folder that cannot be written (a read-only disk), whether the
   // file itself may be written or not: both kinds of open read it; writes
@@ -197,7 +316,7 @@
   const std::string deep = test_support::PathOfLength(dir.Path(), 4000);
   // This copies the database to a path 4000 characters long, which is past SQLite's own limit on
   // path length.
-  testing::WriteFile(deep, testing::ReadFile(path));
+  testing::WriteFile(deep, bytes);
   for (const std::string& file : {path, deep}) {
     // Mode 0555 keeps read and search on the file's folder but removes write.
     ASSERT_EQ(::chmod(file.substr(0, file.rfind('/')).c_str(), 0555), 0);
@@ -217,6 +336,7 @@
                     return number == 3027 ? 0 : 4;
                   }),
                   0);
+        EXPECT_TRUE(FileHolds(file, bytes));
       }
     }
   }
